`applyPosted()` runs on the audio thread at the start of a block, and again from the MIDI input. Most of those calls find nothing new, because no control thread has posted a parameter or a notes-off since the last one. Even so, each call walks the whole set of posted-parameter flags before it returns. A call with nothing posted should cost the audio thread next to nothing, and a notes-off alone should not trigger a search for parameters. Posted values must still be applied in slot order, after any notes-off, and none may get lost.

`applyPosted()` is the hand-over from the control threads to the audio thread. It first handles a posted notes-off, then loops over all `kPostedWords` flag words and applies the slots whose bits are set. The loop already skips a word that is zero, so an idle call does no atomic exchange. It still has to load and test every word to learn that there is nothing to do, and that is the usual result for a patch nobody is touching.

The cause is that no single place says whether any value is waiting. `postParameter()` records a post only in the flag word of its own slot, so the reader must ask each word in turn. The cost per call is small, but it recurs on the audio thread for every block and grows with the number of slots. The flag words are also what posting threads write to, so reading them probably means fetching a cache line that another core has just modified, even when the post in question is a notes-off elsewhere.

`postedNotesOff_` is already an atomic byte that `applyPosted()` loads first on every call, and it uses only the values 1 and 2, or 3 when both are combined. I give it a third bit, 4, meaning that at least one slot was posted. One relaxed load then answers both questions, and a zero byte ends the call. A separate atomic would read a little more clearly, but it would need a new member and a second load on each idle call. The byte's name now says less than it holds, so the comment at the new constants explains the three bits. I still have to check that no other engine code writes to this byte, since overwriting it would drop the new bit.

The order on the posting side matters. `postParameter()` stores the value, sets the slot's flag, and only then sets the shared bit with release ordering. The audio thread takes the byte with an acquire exchange before it looks at the flags, so a bit it takes guarantees that the flag and value behind it are readable. If a post arrives during the scan, its slot is either picked up by that scan or left for the next call, and its shared bit is set again in both cases. The worst outcome is one later scan that finds nothing.

I considered setting the shared bit only when the slot's flag word was zero before. That saves an atomic operation on the control side, but a second poster could then return while the first one, which owes the shared bit, is still suspended. Its value would miss a block it should have reached. An unconditional `fetch_or` avoids that case, and the extra cost falls on the posting thread instead of the idle audio path.

`postAllNotesOff()` has to change as well. Its hard variant does a plain `store(2)`, which would erase a pending value bit and leave a posted parameter waiting until some later post. Both variants therefore use `fetch_or`. The hard request still wins: today 2 or 3 gives `allNotesOff(true)` through `notesOff >= 2`, and the test of the silence bit gives the same answer for both.

With nothing posted, the present code loads a zero from `postedNotesOff_` and then loads all `kPostedWords` flag words; the new code returns after the first load. For `postParameter(78, 0.5f)`, the flag is bit 14 of word 2 in both versions, and the shared byte additionally becomes 4. The next `applyPosted()` takes the 4, calls no `allNotesOff()`, scans, and applies 0.5 to slot 78. If a soft and a hard notes-off are posted too, the byte is 7, so the voices are silenced first and slot 78 follows, as today.

A test should post a value, then a hard notes-off, and check that one `applyPosted()` carries out both; that is the case a leftover `store` would break. It should also cover a notes-off alone, a second post to the same slot before the call, where the later value must win, and a post made after an idle call.

@@ -11,6 +11,13 @@
 
 namespace corvane {
 namespace {
+
+// The bits of postedNotesOff_, the one byte the audio thread looks at to learn whether the
+// control threads left it anything: the two notes-off requests, and whether some slot was
+// posted. Only with the last one set are the slots' own flags worth reading.
+constexpr uint8_t kPendingRelease = 1;
+constexpr uint8_t kPendingSilence = 2;
+constexpr uint8_t kPendingValues = 4;
 
 // How the engine reads a value that is not a number or infinite: as the init patch's value
 // of a stored slot, the centre for pitch bend, 0 for anything else. The patch keeps the
@@ -127,20 +134,26 @@
     if (index < 0 || index >= kNumSlots) return;
     posted_[index].store(value, std::memory_order_relaxed);
     postedFlags_[index / 32].fetch_or(1u << (index % 32), std::memory_order_release);
+    // Last, so that whoever takes this bit also finds the slot's flag and value. Set on every
+    // post: another thread's post to the same word may not have come this far yet.
+    postedNotesOff_.fetch_or(kPendingValues, std::memory_order_release);
 }
 
 void Harrow::postAllNotesOff(bool hard) {
-    if (hard)
-        postedNotesOff_.store(2, std::memory_order_release);
-    else
-        postedNotesOff_.fetch_or(1, std::memory_order_release);
+    // Added to what is pending, never stored over it: posted values must stay announced.
+    postedNotesOff_.fetch_or(hard ? kPendingSilence : kPendingRelease,
+                             std::memory_order_release);
 }
 
 void Harrow::applyPosted() {
-    if (postedNotesOff_.load(std::memory_order_relaxed) != 0) {
-        const uint8_t notesOff = postedNotesOff_.exchange(0, std::memory_order_acquire);
-        if (notesOff) allNotesOff(notesOff >= 2);
-    }
+    // Most calls find nothing new and end here, after one load.
+    if (postedNotesOff_.load(std::memory_order_relaxed) == 0) return;
+    // Taken before the slots' flags are read: a post that arrives during the scan sets its
+    // bit again, so the next call looks for whatever this one missed.
+    const uint8_t pending = postedNotesOff_.exchange(0, std::memory_order_acquire);
+    if (pending & (kPendingRelease | kPendingSilence))
+        allNotesOff((pending & kPendingSilence) != 0);
+    if (!(pending & kPendingValues)) return;
     // Slots in order; a value posted again meanwhile is applied now or at the next call.
     for (int w = 0; w < kPostedWords; ++w) {
         if (postedFlags_[w].load(std::memory_order_relaxed) == 0) continue;
